When the sound output vanishes mid-game, for example because headphones are unplugged, the library ends every sound. The desktop backend doesn't notice: music stays silent for the rest of the run, and voices report that they finished early.

Voices should keep their place while no output is there, and sounds should still end on time. Once a default output can be opened again, whatever is still running should be heard from where it would be by then. The log should say when the output goes and when it returns, and attempts to get it back shouldn't spill library errors onto the terminal. Loopback must behave as before.

The backend treats a real output as something that stays for the whole run. `Create` opens it and creates a context on it, and after that `Update` returns at once unless the backend is on loopback. No code asks whether the device is still connected. If the output disappears, the sources live on in a context whose device no longer plays anything.

The library's rule for a disconnected device is that playing sources stop. `IsPlaying` reads `AL_SOURCE_STATE` and returns `state == AL_PLAYING`, so it answers false for a sound that had seconds left. `SamplePosition` reads `AL_SAMPLE_OFFSET`, which is 0 for a stopped source. A looping track ends for good, because nothing starts it again. Game code that waits for a sound to finish goes on too early.

Take a forward clip of 44100 samples at 44100 Hz and pitch 1, last seen at sample 11025 when the output goes. Today the next `IsPlaying` gives false and `SamplePosition` gives 0. For a reversed clip of 1000 samples, the 0 is mirrored to 999, which is the start of backwards playback again. With the change, a frame of 1/60 s moves the first voice to about 11760. It still counts as playing and ends after about 45 such frames, close to when it would have ended on a working output.

The obvious alternative is to do what `Create` does on a machine with no sound card and move to a loopback device. That means a second context, new sources and new buffers, since all of these belong to the device that went away. The samples would have to be uploaded again from clips that may no longer exist. Reopening the same `ALCdevice` on another output avoids all that, because the context, sources and buffers survive. OpenAL Soft offers this as `ALC_SOFT_reopen_device`, so I use it when it is there.

Another possibility is to ask the library to hold sources in place during a disconnect. Then the position stays readable, but it also stands still. A sound effect would remain "playing" for as long as the output is missing, and that is worse for waiting code than ending early. So the voices need a clock of their own, and `Update` already receives the real time of each frame.

I keep that state in `Device`, which is private to this file, as a `Track` for each playing voice: a position, a sample rate and the last raw reading. The position counts samples of the attached buffer, not of the clip. A reversed voice then moves forwards like any other, and the existing mirroring in `SamplePosition` translates it at the end. Pitch and looping need no copies, because the source still answers for them while it is silent, and `SetPitch` or `SetLoop` calls made during the outage therefore count.

The delicate part is the moment of loss. If I ask about the connection first and read the sources afterwards, the output can go in between, and a cut-off sound looks like a finished one. So `Follow` reads position and state into `seen`, then asks `Lost`, and copies the readings into the tracks only if the output is still there. If it has gone, the readings are dropped and the positions from the previous `Update`, or from a later `Play`, stand. `IsPlaying` uses the same order, so a query made before `Update` has noticed anything gets the right answer as well.

This leaves a small inaccuracy that I accept. A sound that ended naturally after the last `Update` but just before the loss still has a track, so it counts as playing until the clock carries it past its end. That is about a frame, which does not matter here.

`Play` records its track whether or not the output is there. A sound started during an outage runs on the clock from its start sample and becomes audible if it is still going when the output returns. `Stop` and `DestroyVoice` erase the track, so a stopped voice does not come back and no track refers to a source that has been deleted. In `Advance`, a looping position is wrapped by the clip length: at pitch 2, sample 43000 of 44100 plus 1470 becomes 370. A voice without looping that reaches its length is stopped and dropped. A clip with a rate of zero or less is dropped too, because it could not move and would otherwise last forever.

The first attempt to reopen comes in the `Update` that finds the output gone, so switching from headphones to another default device should cost little more than a frame. After a failure I wait a second, since opening a device can hold up the frame. The library can report success and still end up disconnected, so `Reopen` checks the connection again before any voice is resumed. If the library has no reopen function, the sounds stay silent but still keep time.

Opening a device can make the library and ALSA print errors, and repeating that every second would flood the terminal. The existing function already silences this for the first open, so I turn its body into `Quietly` and run both kinds of open through it. There is a trap: the function sets `ALSOFT_LOGLEVEL` itself, and the next call would take that for a user who is debugging. The variable is therefore checked once, before it is set. As a side effect, a second backend in the same process now opens its device quietly too. The cost is that other threads' stderr output is also dropped during each attempt.

The browser build's `alext.h` defines neither `ALC_CONNECTED` nor the type of the reopen function, so I spell both out in `Device`. The watching depends on the `ALC_EXT_disconnect` extension. Without it, `watched` stays false, `Lost` answers false and `Follow` returns immediately. Loopback takes the other branch of `Create`, so it is not watched either, and `Update` keeps mixing and dropping the frame's time there exactly as it does now.

For messages I use `Debug`, as the backend's out-of-sources warning does, rather than keep the `Log` pointer given to `Create`, whose lifetime I would have to check. One warning marks the loss and one info line marks the return. The latched `lost` flag keeps failed attempts from repeating the warning.

A test cannot pull a cable, so what automated tests can pin down is that loopback is unaffected: positions still follow the rendered frames, a stopped voice reports false, and a reversed clip still mirrors its position. The outage itself needs a manual check with a looping track and a short effect: disconnect the output, confirm that the effect ends on time, reconnect, and confirm that the loop is heard from further on rather than from its beginning.

@@ -5,7 +5,9 @@
  * Play fetches or builds the clip's buffer, attaches it to the voice's source and records length
  * and direction, which SamplePosition later needs to translate positions back. Voice numbers that
  * are not in the map are ignored or answered with false or 0. On loopback, time advances just when
- * samples are rendered, so Update has to run each frame.
+ * samples are rendered, so Update has to run each frame. On a real output Update watches for the
+ * device going away: the voices then run on by the frame time, and are heard again once the default
+ * output can be reopened.
  */
 #include "stage/desktop/openal_audio.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +40,22 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   std::vector<unsigned> retired;  // buffers of clips that went away, freed with the device
 
+  // A real output can vanish while the game runs, and the library then ends every sound. A track
+  // knows where its voice was, so that the voice can run on by the engine's clock meanwhile.
+  struct Track {
+    double position = 0;  // in samples of the attached buffer, so it always runs forwards
+    int rate = 0;         // samples a second at pitch 1
+    int seen = 0;         // what Follow has just read; -1 when the source had ended
+  };
+  using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED, which not every alext.h has
+  static constexpr float kRetrySeconds = 1;     // an attempt to reopen can hold up the frame
+  ReopenFn reopen = nullptr;                    // null when the library cannot reopen a device
+  std::unordered_map<int, Track> tracks;        // by voice number, from Play until the sound ends
+  bool watched = false;                         // a real output whose loss the library reports
+  bool lost = false;
+  float retryIn = 0;  // seconds until the next attempt, while lost
+
   // The order matters: a context has to stop being current before it is destroyed, and a device is
   // closed after its contexts are gone.
   ~Device() {
@@ -44,6 +63,23 @@
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
   }
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  // Stays true from the loss until Follow has an output again. Callers read a source first and ask
+  // afterwards, so a sound cut off in between is not taken for one that ended.
+  bool Lost() {
+    if (!watched || lost || Connected()) return lost;
+    lost = true;
+    retryIn = 0;
+    Debug::LogWarning("audio: output device lost, sounds run on silently");
+    return true;
+  }
+  void Follow(const std::unordered_map<int, Voice>& voices, float dt);
+  void Advance(const std::unordered_map<int, Voice>& voices, float dt);
+  bool Reopen();
   // Several backends may coexist (tests); every call works on its own context.
   void Use() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
@@ -64,8 +100,14 @@
 // Opening the default device on a machine without a sound card has OpenAL Soft and the ALSA
 // library under it print a screenful of their own errors; the game says it in one line
 // instead. Someone who sets ALSOFT_LOGLEVEL is debugging the sound and sees everything.
-ALCdevice* OpenDefaultDevice() {
-  if (std::getenv("ALSOFT_LOGLEVEL")) return alcOpenDevice(nullptr);
+// `call` is what opens the device, for the first time or again.
+void Quietly(const std::function<void()>& call) {
+  // Asked once, because after the setenv below the variable is there whoever set it.
+  static const bool debugging = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+  if (debugging) {
+    call();
+    return;
+  }
   setenv("ALSOFT_LOGLEVEL", "0", 0);  // read once, at the library's first call
   // Flushing before the switch sends text already buffered to the real stderr; the flush after
   // opening sends the library's text to /dev/null. The redirection covers the whole process, so
@@ -76,13 +118,18 @@
   // Without both descriptors the device is opened with stderr left as it is, since it could not be
   // restored afterwards.
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(nullptr);
+  call();
   if (saved >= 0 && null >= 0) {
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
   }
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
+}
+
+ALCdevice* OpenDefaultDevice() {
+  ALCdevice* device = nullptr;
+  Quietly([&] { device = alcOpenDevice(nullptr); });
   return device;
 }
 
@@ -96,6 +143,12 @@
   if (!forceLoopback) dev->device = OpenDefaultDevice();
   if (dev->device) {
     dev->context = alcCreateContext(dev->device, nullptr);
+    // Both are optional: without the first a loss goes unnoticed, without the second the sounds
+    // stay silent after one but still end on time.
+    dev->watched = alcIsExtensionPresent(dev->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(dev->device, "ALC_SOFT_reopen_device"))
+      dev->reopen = reinterpret_cast<Device::ReopenFn>(
+          alcGetProcAddress(dev->device, "alcReopenDeviceSOFT"));
   } else {
     // OpenAL Soft does not fall back by itself when there is no sound card.
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -195,6 +248,7 @@
   alSourceStop(v->source);
   alSourcei(v->source, AL_BUFFER, 0);
   alDeleteSources(1, &v->source);
+  device_->tracks.erase(voice);
   voices_.erase(voice);
 }
 
@@ -245,7 +299,11 @@
   // offset 200 becomes 799 in the reversed copy.
   offset = std::clamp(offset, 0, v->length - 1);
   // Offsets are in the clip's own order; the reversed copy runs the other way.
-  alSourcei(v->source, AL_SAMPLE_OFFSET, reversed ? v->length - 1 - offset : offset);
+  const int start = reversed ? v->length - 1 - offset : offset;
+  alSourcei(v->source, AL_SAMPLE_OFFSET, start);
+  // Recorded even while the output is lost: the sound then runs on the clock alone, and Follow
+  // starts the source again when an output is back.
+  device_->tracks[voice] = Device::Track{double(start), clip.sampleRate, start};
   alSourcePlay(v->source);
 }
 
@@ -253,6 +311,7 @@
   if (Voice* v = Find(voice)) {
     device_->Use();
     alSourceStop(v->source);
+    device_->tracks.erase(voice);
   }
 }
 
@@ -285,6 +344,8 @@
   device_->Use();
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  // A source that lost its output has stopped, though its sound is not over.
+  if (state != AL_PLAYING && device_->Lost()) return device_->tracks.contains(voice);
   return state == AL_PLAYING;
 }
 
@@ -294,13 +355,92 @@
   device_->Use();
   ALint pos = 0;
   alGetSourcei(v->source, AL_SAMPLE_OFFSET, &pos);
+  if (device_->Lost()) {
+    // Without a track the voice is not playing, and a stopped source answers 0 as well.
+    const auto it = device_->tracks.find(voice);
+    pos = it == device_->tracks.end() ? 0 : ALint(it->second.position);
+  }
   // Mirrors the position back into the clip's own order: at 799 of 1000 in the reversed copy, the
   // answer is 200.
   return v->reversed ? std::max(0, v->length - 1 - pos) : pos;
 }
 
+// One frame on a real output. While it is there, the tracks follow the sources; once it is lost,
+// they follow the clock, and the default output is tried again from time to time.
+void OpenAlAudio::Device::Follow(const std::unordered_map<int, Voice>& voices, float dt) {
+  if (!watched) return;
+  if (!lost) {
+    for (auto& [id, t] : tracks) {
+      const ALuint source = voices.at(id).source;
+      ALint pos = 0, state = AL_STOPPED;
+      alGetSourcei(source, AL_SAMPLE_OFFSET, &pos);
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      t.seen = state == AL_PLAYING ? pos : -1;
+    }
+    // The readings count only if the output outlived them; otherwise the older positions stand.
+    if (!Lost()) {
+      for (auto it = tracks.begin(); it != tracks.end();) {
+        it->second.position = it->second.seen;
+        if (it->second.seen < 0)
+          it = tracks.erase(it);
+        else
+          ++it;
+      }
+      return;
+    }
+  }
+  Advance(voices, dt);
+  retryIn -= dt;
+  if (retryIn > 0) return;
+  retryIn = kRetrySeconds;
+  if (!Reopen()) return;
+  for (auto& [id, t] : tracks) {
+    const ALuint source = voices.at(id).source;
+    alSourceStop(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, ALint(t.position));
+    alSourcePlay(source);
+  }
+  lost = false;
+  Debug::Log("audio: output device is back");
+}
+
+// Moves every track on by `dt` seconds. Pitch and looping are read from the source, which keeps
+// them while it is silent.
+void OpenAlAudio::Device::Advance(const std::unordered_map<int, Voice>& voices, float dt) {
+  for (auto it = tracks.begin(); it != tracks.end();) {
+    Track& t = it->second;
+    const Voice& v = voices.at(it->first);
+    ALfloat pitch = 1;
+    ALint loop = AL_FALSE;
+    alGetSourcef(v.source, AL_PITCH, &pitch);
+    alGetSourcei(v.source, AL_LOOPING, &loop);
+    t.position += double(std::max(dt, 0.0f)) * t.rate * pitch;
+    if (loop) t.position = std::fmod(t.position, double(v.length));
+    // A clip without a usable rate would stand still forever, so it ends here as well.
+    if (t.rate <= 0 || t.position >= v.length) {
+      alSourceStop(v.source);
+      it = tracks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Moves the device to the current default output; its context, sources and buffers stay valid. The
+// library may report success and still be disconnected, so that is checked too.
+bool OpenAlAudio::Device::Reopen() {
+  if (!reopen) return false;
+  bool opened = false;
+  Quietly([&] { opened = reopen(device, nullptr, nullptr) == ALC_TRUE; });
+  return opened && Connected();
+}
+
 void OpenAlAudio::Update(float dt) {
-  if (!loopback_) return;
+  if (!loopback_) {
+    device_->Use();
+    device_->Follow(voices_, dt);
+    return;
+  }
   // Nobody drains a loopback device, so the frame's time is mixed here and dropped; a long
   // frame is cut short like the engine's own clamp.
   dt = std::min(dt, 0.25f);
